The dialogs do not always report what the user chose. In a message box that offers OK and Cancel, clicking OK comes back as Cancel, so a confirmed action looks refused. A Yes/No box that closes without a click answers Cancel, which it never offered; it should answer No. In the save dialog, a filter text with irregular spacing is neither preselected nor recognised afterwards, and the caller's filter index becomes -1. That also happens when no filters were given. The index should be the chosen filter's position, or stay as the caller set it when that filter is not in the list.

The clearest fault is in how `MsgBox` translates the result of `box.exec()`. The switch has cases for Yes, No, Cancel and Retry, but none for `QMessageBox::Ok`. An OK click therefore lands in the `default` branch, which answers `MsgAnswer::OK` only when `buttons == MsgButtons::OK` and `MsgAnswer::Cancel` otherwise. The plain OK box gets the right answer from that expression, which makes the gap easy to overlook.

With `MsgButtons::OKCancel` the result is simply wrong. The box shows OK and Cancel, the user clicks OK, `exec()` returns `QMessageBox::Ok`, no case matches, and the comparison with `MsgButtons::OK` is false, so the function returns `MsgAnswer::Cancel`. Both buttons give the same answer. A caller that asks for confirmation this way can never get it, and the new code has to return `MsgAnswer::OK` for that click.

The underlying cause is that `default` does two jobs. It stands in for the missing Ok case, and it also decides what to answer when the box closes without any button being clicked, for example when the program closes it. These are different questions. The first depends only on the clicked button, while the second depends on which buttons were offered.

The smallest repair is one more case for `QMessageBox::Ok`. It would fix the click, but the `default` branch would still answer Cancel for a Yes/No box, and that box has no Cancel button. A caller that handles Yes and No would receive a third value it has no reason to expect. I prefer to state the no-click answer for each button set, next to the buttons themselves, so that a new set cannot gain buttons without also deciding this.

So `buttonSet` maps each `MsgButtons` value to a pair: the Qt buttons to offer and the answer for a box dismissed without a click. The offered buttons are the same combinations as today. The dismissal answer is OK for the plain OK box and Cancel for each set that has a Cancel button, which matches the present result. Only `YesNo` differs, where it becomes No. I choose No because it is the declining button of that set, and a question that was never answered must not count as agreement.

`answerFor` then translates the clicked button, with a case for each of the five standard buttons that the sets use, and falls back to the dismissal answer for anything else. It does not need to know the button set, because Ok means OK wherever it appears. `MsgBox` itself is left to apply the offered buttons, run the box and pass the result on. The title fallback and the icon mapping are not involved and stay as they are.

The save dialog loses the user's choice in a quieter way. `GetSaveFileName` hands `request.filters` to `setNameFilters`, selects the entry at `request.filterIndex`, and after an accept looks up `dlg.selectedNameFilter()` in `request.filters`. Qt runs each filter through `simplified()` inside `setNameFilters`, which trims the text and collapses runs of white space. The dialog therefore holds, and reports, a text that can differ from the one the caller passed.

Take the list "All files (*)" and "Text files  (*.txt)", the second with two spaces before the bracket, and a `filterIndex` of 1. Today `selectNameFilter` is given the text with two spaces, finds no such entry, and the dialog stays on "All files (*)". If the user then picks the text filter by hand, the dialog reports it with one space, `indexOf` fails, and `filterIndex` becomes -1. With the new lines, entry 1 is preselected, and accepting it writes back 1.

I considered keeping the caller's strings and simplifying only the reported one, but that would not help, since the mismatch is on the caller's side of the comparison. The same list must serve for filling the dialog, for selecting and for looking up, so `simplifiedFilters` builds it once, before the dialog is filled. Simplifying changes only the spacing, and the positions in the new list are those of `request.filters`, so the index stays meaningful to the caller. I also simplify the reported filter before the lookup, in case a platform dialog returns it with its own spacing. `request.filters` itself is not modified.

The other route to -1 is a request without filters. The dialog may still report a filter of its own, which cannot be found in an empty list, so a request that starts with the default index 0 comes back with -1. The request structure describes `filterIndex` as 0-based on the way in and on the way out, and -1 is not a position. `chosenFilterIndex` therefore returns the position when it finds one and the index the caller came with otherwise, so that request keeps its 0.

Some cases deserve a check. An index outside the list still leaves the dialog's own default filter, and an accepted dialog whose filter is in the list replaces that index with a real position. If the reported filter is unknown as well, the out-of-range index stays as it came; I do not invent a position for it. A cancelled dialog returns before the write-back, so it leaves `filterIndex` alone, as it does now. If two entries have the same text once the spacing is simplified, the lookup gives the first, which is also how it treats identical entries today.

For callers, the visible differences are limited to wrong answers becoming right ones. Code that probably tests an OK/Cancel box for `MsgAnswer::OK` starts to work. A caller that relied on -1 to mean "no filter" would notice the change, and that is still worth checking, although the documented contract gives no such meaning. The function signatures and the request structure stay the same, so nothing outside has to be adapted. The comments on the write-back and at the top of the file have to describe the new behaviour.

Tests for this need a running application object and a timer that acts on the open dialog. For message boxes, they should click every button of every set, with OK in an OK/Cancel box as the essential case, and close a Yes/No box from code with a result that matches no button, expecting No. For the save dialog, they should use the non-native dialog, accept a request whose second filter has doubled spaces and expect index 1, and accept one without filters and expect the index to stay 0. A cancelled request should keep its index too.

@@ -1,8 +1,10 @@
 /*
  * Implements the UiServices requests with Qt dialogs and desktop launching. Message boxes
  * translate the portable button and icon enums into QMessageBox settings and translate the clicked
- * button back. Folder, save and print dialogs are parented to the owner when it is a widget, and
- * to the active window otherwise. ShellExecute sends a print verb to lp and URLs and mailto links
+ * button back; each button set names its own answer for a box that closes without a click. The
+ * save dialog reports the chosen filter as its position in the caller's list. Folder, save and
+ * print dialogs are parented to the owner when it is a widget, and to the active window
+ * otherwise. ShellExecute sends a print verb to lp and URLs and mailto links
  * to QDesktopServices. A local file reaches QDesktopServices only after a default application has
  * been found for it.
  */
@@ -33,6 +35,53 @@
     return QApplication::activeWindow();
 }
 
+// The Qt buttons one message box offers, and the answer when it closes without a click.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    MsgAnswer dismissed;
+};
+
+// The dismissal answer is always one of the offered buttons, and never the agreeing one when the
+// set has another.
+ButtonSet buttonSet(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: break;
+    case MsgButtons::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, MsgAnswer::OK};
+}
+
+// Translates the result of QMessageBox::exec; anything but a known button counts as dismissed.
+MsgAnswer answerFor(int clicked, MsgAnswer dismissed) {
+    switch (clicked) {
+    case QMessageBox::Ok: return MsgAnswer::OK;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    case QMessageBox::Retry: return MsgAnswer::Retry;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    default: return dismissed;
+    }
+}
+
+// QFileDialog simplifies the white space of its name filters and reports them in that form, so
+// selecting and looking up a filter must use the same form. Positions are unchanged.
+QStringList simplifiedFilters(const QStringList& filters) {
+    QStringList simplified;
+    for (const QString& filter : filters)
+        simplified.append(filter.simplified());
+    return simplified;
+}
+
+// Position of the chosen filter in the simplified list, or the current index when it is not there.
+int chosenFilterIndex(const QStringList& filters, const QString& chosen, int current) {
+    const int found = filters.indexOf(chosen.simplified());
+    return found >= 0 ? found : current;
+}
+
 } // namespace
 
 MsgAnswer QtUiServices::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
@@ -47,22 +96,9 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    switch (buttons) {
-    case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    default: return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.offered);
+    return answerFor(box.exec(), set.dismissed);
 }
 
 QString QtUiServices::BrowseForFolder(QObject* owner, const QString& startFolder, const QString& title) {
@@ -73,12 +109,13 @@
     QFileDialog dlg(asWidget(owner), request.title, request.startFolder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!request.filters.isEmpty()) {
-        dlg.setNameFilters(request.filters);
+    const QStringList filters = simplifiedFilters(request.filters);
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
         // An index outside the filter list leaves the dialog's own default filter, so index 2 with
         // two filters is ignored.
-        if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-            dlg.selectNameFilter(request.filters.at(request.filterIndex));
+        if (request.filterIndex >= 0 && request.filterIndex < filters.size())
+            dlg.selectNameFilter(filters.at(request.filterIndex));
     }
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
@@ -87,9 +124,9 @@
     // Cancel, or an accept with no file, yields a null string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    // Writes the chosen filter back as its position in request.filters. The index becomes -1 when
-    // that filter is not in the list, as happens when no filters were given.
-    request.filterIndex = request.filters.indexOf(dlg.selectedNameFilter());
+    // Writes the chosen filter back as its position in request.filters. The index stays as the
+    // caller set it when that filter is not in the list, as happens when no filters were given.
+    request.filterIndex = chosenFilterIndex(filters, dlg.selectedNameFilter(), request.filterIndex);
     return dlg.selectedFiles().constFirst();
 }
 
